The simulated board in the send benchmark is meant to read no faster than a 921600 8N1 line would carry the bytes. Today, when the console starts late or pauses, the board makes up for the silence by reading the backlog far faster than the line could, which hides the delay from the measurements. Line time that passes unused should be lost, as on a real wire.

`LineRateBoard` computes `allowed` as the bytes the line could have carried since `clock` started, plus one `buffer` of 4096 bytes, and reads whenever `m_received` holds less than that. This is a cumulative budget measured from the start of the thread. It holds the average rate down, but it also saves up every millisecond in which the console had nothing on the line. When bytes finally come, the board reads them back to back until it has caught up with `allowed`, which no 92160 bytes/s line can do.

Suppose the first byte arrives 500 ms after `clock` starts. `allowed` is then 46080 + 4096 = 50176, so the board may take in about 50 KB at full speed. A send of 1 MiB would still finish about 11.3 s after `clock` started, as if the half second had never been lost. A console that stalls in the middle of the send is forgiven in the same way, so a benchmark that looks for stalls would understate what they cost in time to the board.

I keep the same millisecond arithmetic and subtract what was forfeited. `carriable` is the old budget less what has been received, and `unused` records the largest excess of `carriable` over one burst. The difference, `room`, therefore never exceeds `lineBurst`. In the example, `carriable` is 50176, `unused` becomes 46080 and `room` is 4096. Once those 4096 bytes are read within the same millisecond, `room` is 0 and the board sleeps. At 505 ms `room` is 460, which is what the line carries in 5 ms. When the console keeps up, nothing changes: at 1000 ms with 92160 bytes received, the old `room` is 4096, and the new one is also 4096 with `unused` at 0.

Starting `clock` at the first byte would be simpler, but it cures only the late start and not a pause later on. Sleeping for a fixed time after each read would let the scheduler's oversleeping slow the board below the line rate, whereas a running budget corrects for that within one burst. Counting in nanoseconds would allow a single byte every 11 µs or so, and the board could then spin on tiny reads, so I stay with `elapsed()`. One burst of tolerance remains because the present code already grants it and because the 5 ms sleep and the scheduler need some slack. It is worth about 44 ms of line time.

Since `room` is bounded by `lineBurst` and `buffer` has that size, the separate `std::min` before `read` is no longer needed. The 60000 ms limit stays. A console that pauses now finishes later, but 1 MiB needs only about 11.4 s of line time, so there is ample margin. With `expected` at 0 the loop body does not run at all, as before. A check of this should delay the first byte by a known time and confirm that the total grows by roughly that delay, and that an uninterrupted send keeps its duration.

@@ -32,6 +32,9 @@
 
 constexpr qsizetype sendSize = 1024 * 1024;
 constexpr qint64 lineBytesPerSecond = 92160;
+// The most the board reads at once, and all it may catch up on after a pause:
+// some 44 ms of the line, which covers its own sleeps and late wake-ups.
+constexpr qint64 lineBurst = 4096;
 
 void report(const char *name, double value, const char *unit, int decimals = 2)
 {
@@ -39,25 +42,32 @@
     std::fflush(stdout);
 }
 
-// Reads what the console sends no faster than the line would carry it.
+// Reads what the console sends no faster than the line would carry it. Time the
+// console leaves the line idle is lost, as on a wire: beyond one burst the board
+// does not make up for it by reading faster afterwards.
 class LineRateBoard
 {
 public:
     explicit LineRateBoard(PtyPair &pty, qsizetype expected)
         : m_thread([this, &pty, expected] {
-              char buffer[4096];
+              char buffer[lineBurst];
+              // Bytes the line had time for while the console gave it none.
+              qint64 unused = 0;
               QElapsedTimer clock;
               clock.start();
               while (qsizetype(m_received.size()) < expected && clock.elapsed() < 60000) {
-                  const qint64 allowed = clock.elapsed() * lineBytesPerSecond / 1000 + qint64(sizeof buffer);
-                  if (qint64(m_received.size()) >= allowed) {
+                  const qint64 carriable =
+                      clock.elapsed() * lineBytesPerSecond / 1000 + lineBurst - qint64(m_received.size());
+                  unused = std::max(unused, carriable - lineBurst);
+                  // Never more than lineBurst, so it fits the buffer.
+                  const qint64 room = carriable - unused;
+                  if (room <= 0) {
                       QThread::msleep(5);
                       continue;
                   }
                   pollfd pfd { pty.masterFd(), POLLIN, 0 };
                   if (::poll(&pfd, 1, 50) <= 0)
                       continue;
-                  const qint64 room = std::min<qint64>(sizeof buffer, allowed - qint64(m_received.size()));
                   const ssize_t n = ::read(pty.masterFd(), buffer, size_t(room));
                   if (n > 0)
                       m_received.append(buffer, n);
